SETMOD can add to the models chosen for the next SETUP, but its "QKB" call takes the whole selection back at once. A caller who has chosen an equation of state and a viscosity model, and wants only the viscosity back at the fluid files' standard, loses the equation of state too. Let a "QKB" call name one property kind in its mixture code ("EOS", "ETA" or "VIS", "TCX", "STN") and return just that kind. Any other mixture code must keep returning everything. As the first call after a SETUP, the new form returns everything and flags the settings as changed.

A "QKB" call runs restore_standard_models today, and that function knows no middle ground. It resets the mixture-level codes for the equation of state, viscosity, conductivity, surface tension and dielectric constant, then goes through all component slots and sets every model kind to kStandardModel. It also sets four transport sub-model codes to kNoModel. That is right for starting afresh, but wrong for a caller who wants to withdraw one choice and keep the others.

The file's opening comment says that calls made before the next SETUP add to one selection. A selection that grows one kind at a time should also shrink one kind at a time. The nearest substitute is probably to choose the kind again with "QKB" as its codes, but a choice speaks for the components passed, while a restore covers the reference-fluid slots above them and the transport sub-models as well. I want the real restore, limited to one kind.

The natural place for the kind's name is hmix. The "QKB" branch calls restore_standard_models without looking at mix, so the argument is free there, and the signature stays as it is. A new type code per kind would need four more names for the same action, and reading the name from the component list would give a per-component argument a meaning that has nothing to do with components.

The free argument is not always blank, though. SETUP itself makes a "QKB" call and passes MIXMODEL.heos as the mixture code, and the unit tests pass an empty text. Both must still return everything. So a mixture code that names no property kind cannot become an error; it has to mean the full restore, as it does now. A model code such as "HMX" never collides with "EOS", "ETA", "VIS", "TCX" or "STN", so the two readings stay apart.

I split the restore by kind rather than write a second, partial copy. A helper restore_kind resets one kind's mixture-level code and its code in every slot, and restore_standard_models becomes a loop over all kModelKinds that calls it and then clears LIBFLAGS.standardmodels. The dielectric code belongs in the helper too, because the full restore must still reset hdiel, even though the caller cannot name that kind. Kinds without a mixture-level code fall through to the slot loop.

The transport sub-models need an owner under this split. The collision integral hcieta and the correlation hvs0 go with viscosity, while hcitcx and the critical enhancement htk go with conductivity; the declarations in TrnCodes describe them that way. If withdrawing viscosity left hcieta or hvs0 behind, the next load could probably meet a sub-model that belongs to the abandoned choice. If it cleared htk as well, it would damage a conductivity choice that the caller wants to keep.

The order of the branches in SETMOD matters. When LIBFLAGS.standardmodels is true, the codes still belong to the previous SETUP, and the first call has to restore all of them. A "QKB" call that names a kind should follow that rule like any other first call, so it takes the existing branch, which sets settingschanged to 1 and restores everything, the named kind included. Only when a selection is already being built does the call reach restore_kind. A plain "QKB" call keeps its own branch ahead of both and still leaves settingschanged alone.

Take two components with "HMX" and "FEQ" codes chosen for "EOS", then "ECS" throughout for "ETA", and then a call with type "QKB" and mixture code "ETA". Under the present lines that last call sets MIXMODEL.heta to "QKB", but it also calls SETMIXMOD with "QKB" and overwrites both "FEQ" codes. Under the new lines kind_named gives kModelEta, standardmodels is already false, and only restore_kind runs. The viscosity codes become "QKB" in every slot, hcieta and hvs0 become "NUL", and "HMX" and the "FEQ" codes stand.

Now take the same selection and a "QKB" call with an empty mixture code. Here mix is three blanks after three_upper, kind_named gives 0, and the first branch restores everything, exactly as at present. The mixture code "HMX" takes the same path. Lower-case "vis" names viscosity, because the comparison uses the text that three_upper has already normalised.

A test should pin down both sides of the split. After choosing "EOS", "ETA" and "TCX", withdrawing "ETA" should leave MIXMODEL.heos, MIXMODEL.htcx and the component codes of those kinds untouched, and should reset the viscosity code in a slot above the components, such as 21. Withdrawing "TCX" should clear hcitcx and htk and leave hvs0 alone. A further case should set standardmodels to true first and expect every kind back at "QKB", with settingschanged at 1.

One thing to keep in mind is the equation of state. Withdrawing it goes through SETMIXMOD, as the full restore does, so the mixture model number follows the code rather than being left on the old model. The declaration's comment for SETMOD describes "QKB" only as returning every code, so its wording should probably catch up separately; no caller has to change for this to work.

@@ -3,7 +3,8 @@
  * component. A call checks the component count, clears the caches, normalises the codes and then
  * writes those of one property kind. LIBFLAGS.standardmodels, which SETUP sets, makes the first
  * later call restore the standard codes; further calls before the next SETUP add to that
- * selection.
+ * selection. A "QKB" call takes the selection back: all of it, or one property kind when the
+ * mixture code names that kind ("EOS", "ETA" or "VIS", "TCX", "STN").
  */
 #include "library/setup/set_models.h"
 
@@ -19,21 +20,43 @@
 namespace valmeko {
 namespace {
 
-void restore_standard_models() {
-  SETMIXMOD(kStandardModel);
-  MIXMODEL.heta = kStandardModel;
-  MIXMODEL.htcx = kStandardModel;
-  MIXMODEL.hstn = kStandardModel;
-  MIXMODEL.hdiel = kStandardModel;
+// The property kind that a three-character text names, 0 when it names none (a model code or
+// blanks).
+std::size_t kind_named(const std::string& text) {
+  if (text == "EOS") return kModelEos;
+  if (text == "ETA" || text == "VIS") return kModelEta;
+  if (text == "TCX") return kModelTcx;
+  if (text == "STN") return kModelStn;
+  return 0;
+}
+
+// Returns one kind to the fluid files' standard models: its mixture-level code, its code in every
+// slot and, for viscosity and conductivity, the transport sub-models that belong to it.
+void restore_kind(std::size_t kind) {
+  switch (kind) {
+    case kModelEos: SETMIXMOD(kStandardModel); break;
+    case kModelEta: MIXMODEL.heta = kStandardModel; break;
+    case kModelTcx: MIXMODEL.htcx = kStandardModel; break;
+    case kModelStn: MIXMODEL.hstn = kStandardModel; break;
+    case kModelDe: MIXMODEL.hdiel = kStandardModel; break;
+    default: break;  // no mixture-level code
+  }
   // Runs over all component slots, not just the first nc, because SETUP loads reference fluids
   // into slots above the components.
   for (std::size_t k = 1; k <= kComponentSlots; ++k) {
-    for (std::size_t kind = 1; kind <= kModelKinds; ++kind) MODELCODES.code[k][kind] = kStandardModel;
-    TRNCODES.hcieta[k] = kNoModel;
-    TRNCODES.hcitcx[k] = kNoModel;
-    TRNCODES.hvs0[k] = kNoModel;
-    TRNCODES.htk[k] = kNoModel;
+    MODELCODES.code[k][kind] = kStandardModel;
+    if (kind == kModelEta) {
+      TRNCODES.hcieta[k] = kNoModel;
+      TRNCODES.hvs0[k] = kNoModel;
+    } else if (kind == kModelTcx) {
+      TRNCODES.hcitcx[k] = kNoModel;
+      TRNCODES.htk[k] = kNoModel;
+    }
   }
+}
+
+void restore_standard_models() {
+  for (std::size_t kind = 1; kind <= kModelKinds; ++kind) restore_kind(kind);
   LIBFLAGS.standardmodels = false;
 }
 
@@ -65,14 +88,20 @@
   const auto n = static_cast<std::size_t>(nc);
   const std::string type = three_upper(htype);
   const std::string mix = three_upper(hmix);
+  // The one kind a "QKB" call returns. SETUP passes its mixture model here, which names no kind
+  // and so returns them all.
+  const std::size_t returned = type == "QKB" ? kind_named(mix) : 0;
   ModelCodeList codes;
   for (std::size_t k = 1; k <= n; ++k) codes[k] = platform::is_blank(hcomp[k]) ? std::string() : three_upper(hcomp[k]);
 
-  if (type == "QKB") {
+  if (type == "QKB" && returned == 0) {
     restore_standard_models();
   } else if (LIBFLAGS.standardmodels) {
+    // The first call after a SETUP; this returns a kind named by "QKB" along with the others.
     LIBFLAGS.settingschanged = 1;
     restore_standard_models();
+  } else if (returned != 0) {
+    restore_kind(returned);
   }
 
   if (type == "EOS") {
